When FillTreeWithProgress runs while another operation already has the progress window up, the end of the fill closes that window and lets go of the busy flag, although the other operation is still working. A held close request of the main window can then run too early. The fill's first step may also go unshown, and an OnProcess handler the viewer already had is lost. A fill should hand the window back still shown, with its earlier caption, position and maximum, and should put the earlier handler back. A fill that found the window hidden should still close it.

FillTreeWithProgress treats the progress window as its own. It installs a callback on viewer.OnProcess, builds a scope exit that sets the callback to nullptr and calls CloseProgress, then calls ShowProgress and fills the tree. That is correct when the window is hidden at the start, because the fill both opens and closes it.

The program has one progress window, though, and the library and song lists use it too, through ListProcessStart, ListProcess and ListProcessFinished. If a list operation has the window up and a tree is filled before that operation finishes, the scope exit closes a window that the fill did not open. I have not established which caller paths nest this way, but every step shown lets pending messages run, so it is probably possible.

A missing window is the lesser harm. CloseProgress also lets go of the busy flag, and by its description in the header a close request held meanwhile runs at that moment. The outer operation is still on the stack then, and it will go on reporting steps to a window that the close may have freed. The flag exists to make such a request wait, so the fill must not release it for someone else.

There is a smaller fault at the start of the fill. ListProcessStart resets stepShown_ explicitly, even when the window is already visible, so that the first step of a list operation shows. The fill only calls ShowProgress, and nothing in the fill restarts the throttle itself. A first tree step arriving soon after a step of the outer operation can therefore be refused by StepDue, and the old caption stays up until a later step is due.

The callback has the same ownership problem as the window. The fill assigns viewer.OnProcess without looking at what was there, and it leaves nullptr behind. If the viewer already had a handler, whether from its owner or from a fill still running on the same viewer, that handler is gone afterwards.

The cause in all three cases is that the fill does not record what it found. So I want one small object that remembers whether the window was visible, its caption, its position and its maximum, and that knows how to begin and end the fill's use of the window. A local class in the anonymous namespace is enough. It uses only the public interface of TfrmProgress, so the header stays as it is.

A nesting counter inside TfrmProgress is the obvious alternative, and it would also cover list operations that nest in each other. It needs a new member, and it would change what CloseProgress means for callers that pair it with a plain ShowProgress. The fill knows its own start and end exactly, so looking at isVisible once at the start answers the question without touching the window's general contract.

For the start I call ListProcessStart with the caption the window already has. That leaves the caption alone, shows the window and resets the throttle. For a hidden window the outcome matches today's ShowProgress call, because the header already promises that the first step after a showing is due. At the end of a nested fill I call ListProcessStart again with the remembered caption, so the outer operation's next throttled step also appears at once.

The bar needs its numbers back as well, because Position and Maximum are public and should describe the operation that now has the window. SetProgress is the way to set them, but it also runs pending messages. The end of the fill may be reached while an exception unwinds, and that is a poor moment to run arbitrary event handlers. I therefore empty ProcessMessages for that one call with platform::TValueGuard, which puts the function back afterwards. SetProgress must accept an empty ProcessMessages for this to work, and as far as I know it tests the function before calling it.

Take a list operation with the caption "Loading" at position 300 of 1000, and a tree fill whose last shown step is 50 of 50. Under the present lines the window ends up hidden, the busy flag is let go, the caption still begins with "Updating Tree : ", and the position and maximum stay at 50 and 50. Under the new lines the window is still visible, the caption is "Loading" again, and the position and maximum are 300 and 1000. The operation keeps its busy scope until it closes the window itself.

Now take a window that is hidden when the fill starts. The present lines show it, fill the tree and close it, and the new lines do the same: the object remembers that the window was not shown, so its end is a plain CloseProgress. Nothing is restored in that case, so the caption and numbers of the last shown step remain in the hidden window, as they do now. When no earlier handler existed, the viewer's OnProcess is empty again after the fill.

The order in the scope exit matters. The viewer's handler is put back first and the window is dealt with last, because closing may run a held close request that frees objects. After CloseProgress the object returns at once and does not touch the window again. The remembered state is also captured before the handler is moved out, so a failure while copying the caption cannot leave the viewer without its handler.

Nested fills follow from the same rule. An inner fill finds the window visible, so it returns the outer fill's caption and bar, and it moves the outer callback back into the viewer. A caller's own handler is still replaced for the duration of the fill, as today, and it is simply there again afterwards. Without a progress window the function still returns early, so none of this applies.

A test should start a list operation with a busy guard, report a step, run a fill on a small library, and then check that the window is visible, the guard is busy, and the caption, position and maximum are the earlier ones. It should also confirm that a close request made during the operation runs only at ListProcessFinished. Further cases should cover a fill that throws, a viewer with a handler set beforehand, a first fill step with the clock standing still, and the hidden window, which must still be closed. The comments on the fill and on ListProcessStart have to change too, since they describe the old ownership and mention list operations only.

@@ -5,7 +5,8 @@
  * reports from fast loops by time: between timed steps it skips up to unchecked_ steps without
  * reading the clock, and UncheckedSteps sets that count from the pace so far. ShowProgress takes a
  * busy scope from the busy guard and CloseProgress gives it up after hiding. FillTreeWithProgress
- * hooks a viewer's OnProcess callback to the window for one tree fill.
+ * hooks a viewer's OnProcess callback to the window for one tree fill; a window that another
+ * operation already had up goes back to that operation as it was, and stays shown.
  */
 #include "app/dialogs/frmprogress.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,46 @@
 {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
+
+// The window's use by one tree fill. A fill may start while another operation has the window up: the
+// window, and the busy flag it holds, then still belong to that operation, which closes it itself.
+class TfillShowing
+{
+public:
+    // Only remembers what the window shows; Begin and End change it.
+    explicit TfillShowing(TfrmProgress& progress)
+        : progress_(progress), wasShown_(progress.isVisible()), caption_(progress.Caption()),
+          position_(progress.Position()), maximum_(progress.Maximum())
+    {
+    }
+
+    // Shows the window under the caption it has. ListProcessStart rather than ShowProgress, since it
+    // makes the next step due in a window that is already visible too.
+    void Begin() const { progress_.ListProcessStart(caption_); }
+
+    // Worked cases: a window found hidden is closed; one found at 300 of 1000 under "Loading" reads
+    // "Loading" and 300 of 1000 again, however far the fill moved the bar.
+    void End() const
+    {
+        if (!wasShown_) {
+            // Nothing may follow: closing can run a held close request, which may free the window.
+            progress_.CloseProgress();
+            return;
+        }
+        // The interrupted operation's next step is due at once.
+        progress_.ListProcessStart(caption_);
+        // The bar goes back without running messages, as an exception may be unwinding the fill.
+        const platform::TValueGuard<std::function<void()>> quiet(progress_.ProcessMessages, nullptr);
+        progress_.SetProgress(position_, maximum_);
+    }
+
+private:
+    TfrmProgress& progress_;
+    const bool wasShown_;
+    const std::string caption_;
+    const int position_;
+    const int maximum_;
+};
 
 } // namespace
 
@@ -133,8 +175,9 @@
 {
     SetCaption(text);
     ShowProgress();
-    // Reset even when the window was already visible, so the first step of each list operation
-    // shows.
+    // Reset even when the window was already visible, so the first step of each list operation and
+    // of each tree fill shows, and so does the next step of an operation that a tree fill
+    // interrupted.
     stepShown_ = false;
 }
 
@@ -208,6 +251,10 @@
         viewer.FillTree(model);
         return;
     }
+    // Both are taken before anything changes: what the window shows now, and the handler the viewer
+    // has, which may be that of a fill still running.
+    const TfillShowing showing(*progress);
+    auto handlerBefore = std::exchange(viewer.OnProcess, nullptr);
     viewer.OnProcess = [progress](TcustomJukeboxListViewer*, int index, int count,
                                   const std::string& comment) {
         // Negative index or count is taken as 0 for the throttle, while SetProgress gets the raw
@@ -218,12 +265,14 @@
         progress->SetCaption("Updating Tree : " + comment);
         progress->SetProgress(index, count);
     };
-    // Runs however FillTree ends, even on an exception: the callback is removed so it cannot reach
-    // the window later, and the window closes and lets go of the busy flag.
-    const platform::TScopeExit done([&viewer, progress] {
-        viewer.OnProcess = nullptr;
-        progress->CloseProgress();
+    // Runs however FillTree ends, even on an exception: this fill's callback gives way to the
+    // handler from before, so it cannot reach the window later. Then the window closes and lets go
+    // of the busy flag, or goes back to the operation that had it up. The window comes last, since
+    // closing it may free it.
+    const platform::TScopeExit done([&viewer, &handlerBefore, &showing] {
+        viewer.OnProcess = std::move(handlerBefore);
+        showing.End();
     });
-    progress->ShowProgress();
+    showing.Begin();
     viewer.FillTree(model);
 }
